Summing an edge property is planned along the hop only when the sum stands directly on the pattern, or when a WITH item is itself the summed value. `WITH a, e RETURN a, sum(e.k)` therefore gets no summed plan, nor does a sum whose edge the WITH renames or whose factor it computes. These sums should be planned along the hop as well.

Names a WITH binds anew must also not be mistaken for the pattern's. In `WITH a, a.x AS b, e.k AS v RETURN count(b), sum(v)`, `count(b)` currently counts rows where `a.x` is null.

`summed_count_plan` looks through a WITH by means of the lambda `summed_expression`. Without a WITH it returns the aggregate's argument unchanged. With a WITH it accepts a plain variable only, finds the item of that name and returns the item's expression. For any other argument it returns null, and the loop moves on to the next aggregate. So `WITH a, e.k AS v RETURN a, sum(v)` is recognised, while `WITH a, e RETURN a, sum(e.k)` is not, although both ask for the same numbers.

Take the second query over a pattern `(a)-[e:R]->(b)`. The argument is a `Property`, not a `Variable`, so `e` is null, no `edge` is set and the function returns no plan. The general count plan is unlikely to help, because a projection is probably not part of the pattern it reads, so the rows end up being made one per edge. For a node whose three edges have `k` equal to 2, 3 and 5, the sum is 10 either way; what is lost is adding it up while walking the edges of `a`.

There is also a correctness problem in the same function, and it has the same root: names above the WITH are treated as if they were names of the pattern. The non-summed aggregates go through `plain_count(a, p)`, which is given the pattern and knows nothing about the WITH. In `WITH a, a.x AS b, e.k AS v RETURN count(b), sum(v)`, the name `b` above the WITH is a property value, but the pattern has a node `b` too, so the count is taken for one that can never meet a null.

With values: let one node have `x` equal to 1 and two edges, and another have a null `x` and three edges. `count(b)` should be 2. Under the present lines its weight is false, which `CountPlan` documents as a count that the hop counts add up to, so the result is 2 plus 3, that is 5. Once the WITH is taken into account the weight is true, `b` is read from each row, the null row contributes nothing, and the answer is 2.

The way out is to say explicitly which scope a name belongs to. Two small helpers carry that: `item_named` finds the WITH item of a given name, keeping the existing rule that the later of two wins, and `passes_on` tells whether an item hands a variable on under its own name. The lambda `binds_anew` combines them: it is true exactly when the WITH has an item of that name which is not a plain pass-through. Without a WITH it is always false, so queries that have none keep their present treatment.

For the sums I keep `sum_shape` as the one place that knows the accepted forms, and give it the right set of edge names. An argument that is a WITH item is still examined in the pattern's names with `edges`. Any other argument above a WITH is examined with `edges_above`, which holds the names under which the WITH carries the pattern's edges. After a match, the edge is translated back to its name in the pattern, so the check that all sums use one hop still compares like with like. This covers `WITH a, e AS r RETURN a, sum(r.k)` with no further case.

An alternative would be to rewrite the aggregate by substituting the WITH items into its argument and then analysing a single expression. I decide against it because `SummedValue::factor` points into the aggregation's own plan. A substituted expression would need an owner, and `CountPlan` has no place for one. Remembering per aggregate whether its value is written above the WITH, in `above`, leaves every factor pointing at an expression that already lives in the plan.

The factor needs care, since it may now read a computed item, as in `WITH a, e, a.w AS f RETURN a, sum(f * e.k)`. The present loop marks any item read by a summed aggregate as a summed item, and those are left out of the rows. That is right for `e.k AS v` and for a renamed edge, but `f` has to stay a column. So an item that the factor of an `above` sum reads counts as read, and the rows compute it. An item that is both a summed value and read otherwise still gives no plan, as before.

Marking what the pattern must keep changes in the same spirit. Today group keys and weighted arguments go straight to `p.use_expression`, so a key `b` that really means `a.x` marks the pattern's node `b` as read and can block the plan for no reason. The new `use_above` skips names the WITH binds anew. That is safe because the loop over the items has already marked what each computed item reads. Names that are passed on, and names the WITH does not have at all, are marked just as they are now.

This also settles the awkward alias cases. In `WITH a, e, e AS r RETURN sum(e.k), avg(r.k)`, the item `r` is read by the average, so it is computed and its expression marks `e` as used. The hop can then probably no longer be counted, because its edge is read by something other than the sum, and no summed plan comes out. A factor that reads the edge under a second name ends the same way. I prefer refusing these to trying to prove them harmless.

The last place is the projection built over the rows when something is computed. `walked` collects names in the pattern's scope: the node the hop starts from and the names of the factors. A computed item that hides one of them makes the plan impossible. A factor written above the WITH must not go into that set, or `f` in the example above would look like a clash with itself. Its names are covered by the items the projection keeps, whether they are computed or passed on.

When nothing is computed, no projection is built, and that remains correct for the new forms. For `WITH a, e RETURN a, sum(e.k)` both items pass names on, so `computed` is empty and the rows are just the pattern without the hop. A renamed edge used only by sums is skipped too, so it does not bring a projection either. The result has one entry in `hops`, and a summed value with property `k` and no factor.

Callers see no new parameter or field. What `count_plan` returns differs in that more aggregations above a WITH get a plan with `summed` filled, and a count of a name the WITH binds anew is weighted. The planner already has to evaluate both kinds of value, since sums standing directly on a pattern and weighted counts exist today; it should still be checked that nothing there assumes a summed argument above a WITH is a bare variable.

Tests should pin the plan for `sum(e.k)` above `WITH a, e`, for the renamed edge, and for a computed factor, where the rows must carry `f` and the node walked from. The shadowing query deserves a check of both its weight and its result, with a null `a.x` on a node that has several edges, because that is what separates 2 from 5. A query that reads the edge elsewhere, such as the one with `avg(r.k)`, should still give no summed plan.

@@ -470,23 +470,36 @@
   return names.contains(name);
 }
 
-// SUMs of a property of one hop's edge (directly, or through a WITH that
-// passes every other name on as it is), summed along that hop counted from
+// The item a WITH names `name`, the later of two of one name; null without
+// such an item or without a WITH.
+const Projection* item_named(const ProjectOp* with, const std::string& name) {
+  const Projection* found = nullptr;
+  if (!with) return found;
+  for (const auto& item : with->projections) {
+    if (item_name(item) == name) found = &item;
+  }
+  return found;
+}
+
+// Whether a WITH item passes a variable on under its own name.
+bool passes_on(const Projection& item) {
+  const auto* v = std::get_if<E::Variable>(&item.expression.data);
+  return v && v->name == item_name(item);
+}
+
+// SUMs of a property of one hop's edge, summed along that hop counted from
 // the end the rest of the pattern holds; the other aggregates as count_plan
-// takes them.
+// takes them. A WITH may stand between: the summed value is then one of its
+// items, or is written above it over the names it gives the edge and the
+// factor's variables.
 std::optional<CountPlan> summed_count_plan(const AggregateOp& op, const NodeEstimate& estimate, bool lists_incoming,
                                            bool place, bool weighted) {
   const auto* with = std::get_if<ProjectOp>(&op.input->data);
   if (with && !with->input) return std::nullopt;
-  auto summed_expression = [&](const E& e) -> const E* {
-    if (!with) return &e;
-    const auto* v = std::get_if<E::Variable>(&e.data);
-    if (!v) return nullptr;
-    const E* found = nullptr;
-    for (const auto& item : with->projections) {
-      if (item_name(item) == v->name) found = &item.expression;  // the later of two of one name
-    }
-    return found;
+  // Whether `name` above the WITH is a value of its own, not the pattern's.
+  auto binds_anew = [&](const std::string& name) {
+    const Projection* item = item_named(with, name);
+    return item && !passes_on(*item);
   };
   const LogicalOperator& root = with ? *with->input : *op.input;
   Pattern p(root);
@@ -494,15 +507,31 @@
   for (const ExpandOp* h : p.hops()) {
     if (h->edge_variable) edges.insert(*h->edge_variable);
   }
+  // The same edges under the names the WITH gives them.
+  NameSet edges_above;
+  if (with) {
+    for (const auto& item : with->projections) {
+      const auto* v = std::get_if<E::Variable>(&item.expression.data);
+      const std::string name = item_name(item);
+      if (v && edges.contains(v->name) && item_named(with, name) == &item) edges_above.insert(name);
+    }
+  }
   std::vector<std::optional<SummedValue>> summed(op.aggregates.size());
+  // Per aggregate: its value is written above the WITH, over the WITH's names.
+  std::vector<bool> above(op.aggregates.size(), false);
   std::optional<std::string> edge;
   for (size_t i = 0; i < op.aggregates.size(); ++i) {
     const auto& a = op.aggregates[i];
     if (a.function != AggregateFunction::Sum || a.distinct || !a.expression) continue;
-    const E* e = summed_expression(*a.expression);
-    if (!e) continue;
-    auto shape = sum_shape(*e, edges);
+    const E* e = &*a.expression;
+    const auto* v = std::get_if<E::Variable>(&e->data);
+    const Projection* item = v ? item_named(with, v->name) : nullptr;
+    if (item) e = &item->expression;
+    above[i] = with && !item;
+    auto shape = sum_shape(*e, above[i] ? edges_above : edges);
     if (!shape) continue;
+    // Back to the name the pattern has for the edge.
+    if (above[i]) shape->edge = std::get<E::Variable>(item_named(with, shape->edge)->expression.data).name;
     if (edge && *edge != shape->edge) return std::nullopt;  // the sums of one hop only
     edge = shape->edge;
     summed[i] = std::move(shape->value);
@@ -514,14 +543,16 @@
   if (with) {
     for (const auto& item : with->projections) {
       const std::string name = item_name(item);
-      if (const auto* v = std::get_if<E::Variable>(&item.expression.data); v && v->name == name) continue;
+      if (passes_on(item)) continue;
       bool read = false;
       for (const auto& key : op.group_by) read = read || reads(key, name);
       bool summed_item = false;
       for (size_t i = 0; i < op.aggregates.size(); ++i) {
         const auto& a = op.aggregates[i];
         if (!a.expression || !reads(*a.expression, name)) continue;
-        if (summed[i]) summed_item = true;
+        // A factor written above the WITH reads its items from the rows.
+        const bool in_factor = summed[i] && above[i] && summed[i]->factor && reads(*summed[i]->factor, name);
+        if (summed[i] && !in_factor) summed_item = true;
         else read = true;
       }
       if (summed_item && read) return std::nullopt;
@@ -531,18 +562,34 @@
     }
   }
 
-  for (const auto& key : op.group_by) p.use_expression(key);
+  // Marks what an expression above the WITH reads of the pattern. A name the
+  // WITH binds anew is none of the pattern's; what its item reads is marked
+  // with the item.
+  auto use_above = [&](const E& e) {
+    NameSet names;
+    collect_variables(e, names);
+    for (const auto& n : names) {
+      if (!binds_anew(n)) p.use_expression(E::variable(n));
+    }
+  };
+  for (const auto& key : op.group_by) use_above(key);
   std::vector<bool> weights;
   for (size_t i = 0; i < op.aggregates.size(); ++i) {
     const auto& a = op.aggregates[i];
     if (summed[i]) {
-      if (summed[i]->factor) p.use_expression(*summed[i]->factor);
+      if (const E* factor = summed[i]->factor) {
+        if (above[i]) use_above(*factor);
+        else p.use_expression(*factor);
+      }
       weights.push_back(false);
       continue;
     }
-    const bool plain = plain_count(a, p);
+    // A value the WITH binds anew may be null, whatever the pattern binds
+    // under that name.
+    const bool plain =
+        plain_count(a, p) && !(a.expression && binds_anew(std::get<E::Variable>(a.expression->data).name));
     if (!plain && !weighted) return std::nullopt;
-    if (!plain && a.expression) p.use_expression(*a.expression);
+    if (!plain && a.expression) use_above(*a.expression);
     weights.push_back(!plain);
   }
 
@@ -573,18 +620,19 @@
   plan.summed = std::move(summed);
   if (!computed.empty()) {
     // The rows compute the WITH's items, and pass on what the walk reads:
-    // the node it starts from and the names of the factors.
+    // the node it starts from and the names of the factors (a factor written
+    // above the WITH reads the items themselves).
     NameSet walked;
     walked.insert(plan.hops.front().from);
-    for (const auto& v : plan.summed) {
-      if (v && v->factor) collect_variables(*v->factor, walked);
+    for (size_t i = 0; i < plan.summed.size(); ++i) {
+      const auto& v = plan.summed[i];
+      if (v && v->factor && !above[i]) collect_variables(*v->factor, walked);
     }
     std::vector<Projection> items;
     NameSet named;
     for (const auto& item : with->projections) {
       const std::string name = item_name(item);
-      const auto* v = std::get_if<E::Variable>(&item.expression.data);
-      const bool passed = v && v->name == name;
+      const bool passed = passes_on(item);
       if (!passed && std::find(computed.begin(), computed.end(), &item) == computed.end()) continue;
       // The counted edge and its far end are no names of the rows.
       if (passed && (name == *edge || name == (leaves.front().from_scan ? hop->from_variable : hop->to_variable))) {
